The Common Name page shows "AND (both must match)" either normal or greyed. A greyed label does not tell the user whether the common-name expression, the botanic fragment or neither will be used, or whether a part is left out because Enable is off or because its box is empty. When a search finds nothing, the page should help explain why. Please let the user hover over the label or over either group box to read what will be tested, with the options in force and the text. The explanation must follow typing, erasing, option changes and names sent by other programs.

The whole explanation the page gives today is one boolean. `refreshModeLabel` passes the model's inputs to `CommonModeLabelEnabled` and hands the answer to `setEnabled` on the label. The caption itself is probably fixed, so a greyed "AND (both must match)" has to stand for several situations: the expression alone, the fragment alone, or no test at all. In each of them the unused part may be switched off or merely empty, and the label looks the same.

The data for a better answer is already at hand. `tCommonNameInputs` carries both texts together with the enable, excludes and starts-with flags, and `CommonNameInputs()` is already fetched in this function. What is missing is only a translation of those fields into words. I take the inputs once into a local, use them for `setEnabled` exactly as before, and build the wording from the same value, so the label and the explanation cannot come from different states.

I want this in tooltips rather than in the label's caption. The caption is something other code or a test may compare, and a caption that changes length would move the layout while the user types. A further label under the boxes would take space permanently for something needed only occasionally. A tooltip costs neither, and Qt still shows tooltips on disabled widgets. That matters, because the greyed label is precisely the one that needs explaining.

The label gets a heading and one line per test, and each group box gets its own line. I set the latter on the group rather than on the combo, because a child without a tooltip passes the event up to its parent. Hovering over a greyed combo therefore shows why it is grey, and I do not overwrite any tooltip the combo may set for itself. The erase button would inherit the group's line too, which is misleading on a button marked "X", so it gets a short tooltip of its own, "Empty this box".

Take "Red Gum" in the common box with Includes, both tests enabled and the botanic box empty. Today the label should be greyed, since it needs text in both boxes, and nothing else is said. With the new lines the label's tooltip reads "Only one test is used:", then `Common Name Expression: Includes "Red Gum"`, then "Botanic Name Fragment: not used, the box is empty". If the user types "Euc" into the botanic box and ticks its "Starts with...", the heading becomes "Both tests must match:" and the last line becomes `Botanic Name Fragment: Includes, Starts with "Euc"`.

If both boxes are empty, or both Enable options are off, the heading says that neither test is used and so no plant is found. The search side documents that a run with neither part active visits no plant, so this is the case where the explanation helps most. When a part is both disabled and empty, I report only that Enable is off, because that is the first thing the user has to change.

Blank text needs a decision. I treat a box holding only blanks as empty, using `TrimBoxText`, which is the trimming the boxes themselves use. The botanic fragment is documented as trimmed before it is compared, so this agrees with the search there. Whether `CommonModeLabelEnabled` also trims still has to be checked; if it does not, the label could look enabled for a box of blanks while the tooltip says that the box is empty. I leave the enabled state alone, since changing it is a separate question.

The text is typed by the user and Qt guesses whether a tooltip is rich text. An entry such as `<b>gum` could be taken for markup and lose its first characters. I therefore escape everything with `toHtmlEscaped`, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the format is fixed and the entry shows as typed. Rich text also lets Qt wrap a long expression instead of drawing one very wide line.

No new signal is needed to keep the wording current. `textEdited` from both combos is already connected to `refreshModeLabel`, and the option, erase and sent-name paths should reach it as well, because the label's enabled state depends on them too. Putting the tooltips in that same function means they follow every event the label follows. The comment at the connection and the one at the top of the file should mention the tooltips, since both describe what gets refreshed.

A test should read the tooltip of `CmnModeLabel()` after setting the model's texts and calling `Refresh()`. It should pin the three headings, both "not used" reasons, and Excludes with and without "Starts with". One case with `<b>gum` should expect `&lt;b&gt;gum` in the stored string. Another should call `AcceptSentName(1, "Red Gum", true)` and expect the name in the tooltip without an explicit `Refresh()`. The label's enabled state should be asserted alongside, to show that it is still decided as before.

@@ -5,7 +5,8 @@
  * with..." buttons. Any button toggle copies all six flags from the controls into the model, then
  * calls Refresh. Refresh writes the flags back to the controls, enables each group, refreshes both
  * combos, colours them and sets the mode label. The erase buttons and sent names change a
- * history's text and refresh only that combo.
+ * history's text and refresh only that combo and the mode label. Along with the mode label go
+ * the tooltips of the label and the two group boxes, which say in words what will be tested.
  */
 #include "gui/search/CommonNamePage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,41 @@
     // An editable combo's line edit gets the same palette, so its typing area matches the box.
     if (box->lineEdit())
         box->lineEdit()->setPalette(pal);
+}
+
+// A test is used when it is enabled and its box holds more than blanks.
+bool testUsed(bool enabled, const QString &text) { return enabled && !TrimBoxText(text).isEmpty(); }
+
+// One test in words: the options in force and the text, or the reason why it is not used.
+QString testSummary(const QString &title, const QString &text, bool enabled, bool excludes, bool startsWith)
+{
+    if (!enabled)
+        return title + QStringLiteral(": not used, Enable is off");
+    if (!testUsed(enabled, text))
+        return title + QStringLiteral(": not used, the box is empty");
+    QString line = title + (excludes ? QStringLiteral(": Excludes") : QStringLiteral(": Includes"));
+    if (startsWith)
+        line += QStringLiteral(", Starts with");
+    return line + QStringLiteral(" \"") + TrimBoxText(text) + QStringLiteral("\"");
+}
+
+// The line above the two summaries in the mode label's tooltip.
+QString searchHeading(bool commonUsed, bool botanicUsed)
+{
+    if (commonUsed && botanicUsed)
+        return QStringLiteral("Both tests must match:");
+    if (commonUsed || botanicUsed)
+        return QStringLiteral("Only one test is used:");
+    return QStringLiteral("Neither test is used, so no plant is found:");
+}
+
+// The lines as rich text. They hold what the user typed, so they are escaped: a "<" must show as
+// itself and not start a tag.
+QString asToolTip(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -62,6 +99,8 @@
         erase = new QToolButton(group);
         erase->setObjectName(prefix + QStringLiteral("EraseBtn"));
         erase->setText(QStringLiteral("X"));
+        // Without a tooltip of its own the button would show the group's.
+        erase->setToolTip(QStringLiteral("Empty this box"));
         row->addWidget(erase);
         g->addLayout(row);
         auto *opts = new QHBoxLayout;
@@ -119,7 +158,8 @@
     connect(m_cmnErase, &QToolButton::clicked, this, &TCommonNamePage::CmnEraseBtnClick);
     connect(m_botErase, &QToolButton::clicked, this, &TCommonNamePage::BotEraseBtnClick);
     for (TNamesHistoryCombo *box : {m_common, m_botanic}) {
-        // Enter in either box starts a search; edited text updates the mode label at once.
+        // Enter in either box starts a search; edited text updates the mode label and the tooltips
+        // at once.
         connect(box, &TNamesHistoryCombo::entered, this, [this] { Q_EMIT startSearch(); });
         connect(box, &TNamesHistoryCombo::keyPressed, this, &TCommonNamePage::keyPressed);
         connect(box, &TNamesHistoryCombo::textEdited, this, &TCommonNamePage::refreshModeLabel);
@@ -162,7 +202,20 @@
     colourBox(m_botanic, NameBoxColour(f.BotEnabled, f.BotExcludes, f.BotStartsWith));
 }
 
-void TCommonNamePage::refreshModeLabel() { m_modeLabel->setEnabled(CommonModeLabelEnabled(m_model.CommonNameInputs())); }
+void TCommonNamePage::refreshModeLabel()
+{
+    const tCommonNameInputs in = m_model.CommonNameInputs();
+    m_modeLabel->setEnabled(CommonModeLabelEnabled(in));
+    // The controls inside a group have no summary of their own, so the group's shows over them.
+    const QString common = testSummary(QStringLiteral("Common Name Expression"), in.CommonText, in.CmnEnabled,
+                                       in.CmnExcludes, in.CmnStartsWith);
+    const QString botanic = testSummary(QStringLiteral("Botanic Name Fragment"), in.BotanicText, in.BotEnabled,
+                                        in.BotExcludes, in.BotStartsWith);
+    const QString heading = searchHeading(testUsed(in.CmnEnabled, in.CommonText), testUsed(in.BotEnabled, in.BotanicText));
+    m_cmnGroup->setToolTip(asToolTip({common}));
+    m_botGroup->setToolTip(asToolTip({botanic}));
+    m_modeLabel->setToolTip(asToolTip({heading, common, botanic}));
+}
 
 // Toggling fires toggled, which runs sync and Refresh, so the model and controls change just as
 // they would on a click.
